An angular size may hold one angle kept within one turn and another that is not. The tests do not pin that a height's base-360 flag survives conversion to the width's unit, nor that converting a size in place respects both flags. Cover both, so a mixed-up flag is noticed.

The two-angle constructor converts the height to the width's unit, and its header says that both angles keep their flags. The check at the end of the existing two-angle case expects a height of 50 gon without the flag. A constructor that rebuilt the height from value and unit alone, and so dropped its flag, would still satisfy that check. The in-place `convert()` also promises to treat each angle with its own flag. The existing case that changes both angles in place begins with a size of 10 and 20 degrees built from plain values, so it says nothing about flags.

I add two cases in which exactly one angle carries the flag. With both flags equal, code that applied the width's flag to the height would go unnoticed. Comparing whole `TQAngleWithUnit` objects is better than comparing `value()`, because its equality covers value, unit and flag.

For the constructor I take a width of -50 gon without the flag and a height of -45 degrees with it. Within one turn the height is 315 degrees, which is 350 gon, so the expected height is 350 gon with the flag, while the width stays at -50. If the height's flag were lost, the comparison would fail, whatever the value. The existing 50 gon check cannot tell these outcomes apart, since its height has no flag to lose.

For `convert()` I swap the roles: a flagged width of 360 degrees and an unflagged height of -45 degrees. They must become 400 gon with the flag and -50 gon without it. The width also covers the boundary, because exactly one turn has to stay one turn and not become 0. Converting back to degrees must give the starting size again, which shows that no flag is lost on the way. All these values are exactly representable, and the conversion multiplies before it divides, so exact comparison is safe and no tolerance is needed.

@@ -36,6 +36,13 @@
     EXPECT_EQ(size.height(), TQAngleWithUnit(50, TQUnitGon));
 }
 
+TEST(TQAngleSize, KeepsTheFlagOfAHeightThatIsConverted) {
+    // -45 degrees within one turn is 315 degrees or 350 gon; the width has no flag and stays negative.
+    const TQAngleSize size(TQAngleWithUnit(-50, TQUnitGon), TQAngleWithUnit(-45, TQUnitDegree, true));
+    EXPECT_EQ(size.width(), TQAngleWithUnit(-50, TQUnitGon));
+    EXPECT_EQ(size.height(), TQAngleWithUnit(350, TQUnitGon, true));
+}
+
 TEST(TQAngleSize, IsMadeOfDegreesMinutesAndSeconds) {
     // The three sizes hold degrees, minutes and seconds: the width 0 + 7/60 + 30/3600 is 0.125,
     // and the height 1 + 30/60 is 1.5.
@@ -51,6 +58,18 @@
     // 90 degrees is 100 gon and 0.9 degrees is 1 gon, while the source keeps its own unit.
     EXPECT_EQ(gon, TQAngleSize(100, 1, TQUnitGon));
     EXPECT_EQ(degrees.unit(), TQUnitDegree);
+}
+
+TEST(TQAngleSize, ConvertsEachAngleWithItsOwnFlag) {
+    const TQAngleSize degrees(TQAngleWithUnit(360, TQUnitDegree, true), TQAngleWithUnit(-45, TQUnitDegree));
+    TQAngleSize size = degrees;
+    size.convert(TQUnitGon);
+    EXPECT_EQ(size.unit(), TQUnitGon);
+    // The flagged width stays one whole turn, and the height without the flag stays negative.
+    EXPECT_EQ(size.width(), TQAngleWithUnit(400, TQUnitGon, true));
+    EXPECT_EQ(size.height(), TQAngleWithUnit(-50, TQUnitGon));
+    size.convert(TQUnitDegree);
+    EXPECT_EQ(size, degrees);
 }
 
 TEST(TQAngleSize, BothAnglesCanBeChangedInPlace) {
